Whoever starts this program cannot tell how playback ended. The bash wrapper works out the player's exit status, but the program always ends with 0 once the player has connected, even if the player failed or crashed. It should end with the player's own exit status. That should also hold when its input ends or its output can no longer be written: the player is asked to quit and its status is awaited for a few seconds. If no status can be had, the program should end with a failure code instead of reporting success.

The wrapper script already knows the answer the caller needs. It runs `wait $mp; code=$?` and finishes with `exit $code`, but nothing on the Windows side can receive that value. The result of `CreateProcessW` gives no usable process handle for a Linux child, which is why the player talks over a socket in the first place. So the status is computed and then lost, and `wmain` ends with `ExitProcess(0)` whatever happened.

Two other places also decide the exit code without knowing the outcome. `InputToSocket` calls `ExitProcess(0)` as soon as its input ends, and again when `send` fails. The second case is a race: if the player has just crashed and the caller sends one more command, the failed `send` can end the process with 0 before the main thread has drained the output. Fixing only the last line of `wmain` would leave both paths reporting success.

The status needs a channel. Appending it to the output on the existing socket looks cheapest, but the output is free-form text, and the main loop would have to hold back the tail of every read to tell a trailer from ordinary output. That delays output and leaves room for confusion. A temporary file would need a name, a path translation and cleanup. I prefer a second loopback connection to the same listener. The wrapper opens it right after the first one and writes the decimal status and a newline to it when the player is done.

The order of the two connections matters, because the program tells them apart only by order. The wrapper finishes opening descriptor 3 before it starts on descriptor 5, so `accept` returns the output and command connection first and the status connection second. Both may be pending before the first `accept` runs, so I raise the `listen` backlog from 1 to 2. Each connection gets the existing 20 second limit through `AcceptWrapper`, and the message on failure remains "the player did not connect".

Descriptor 5 must belong to the wrapper's main shell alone. If the player or the background relay also held it, the connection would stay open after the main shell died, and the program would not see its end promptly. So the player is started with `5>&-`, and the relay subshell gets the same redirection. If the main shell goes away without reporting, the status connection then reaches its end and `ReadStatus` returns false.

The script has a subtler problem that only matters once the status counts. Bash unsets `MP_PID` and `MP` when it notices that the coprocess has ended. A player that fails immediately could therefore be gone before `mp=$MP_PID` runs, which leaves `mp` empty. A `wait` without arguments returns 0, so the fastest failures would be the ones reported as success. I make the coprocess read one line before it execs the player, and the wrapper sends that line only after it has saved the pid and duplicated the input descriptor. Bash reads a pipe byte by byte for `read`, so nothing meant for the player is consumed.

At the end of the script, the relay is killed first, then the status is written, and only then are the descriptors closed. The normal end of output therefore comes after the status has been sent. If the Windows program was ended by force, that write can fail or even kill the wrapper with a broken pipe signal, but by then the player has been waited for and the relay has been told to stop, so there is nothing left to clean up.

When the input ends, the present code calls `shutdown(s, SD_BOTH)` and exits at once. To learn the status, the program has to stay alive and keep receiving. `QuitPlayer` shuts down only the sending side: the wrapper's `read` still sees the end of input and sends `quit`, while the player's last output can still arrive. A failed `send` goes through the same function, and the main thread then finishes the job.

Waiting must not turn into hanging. A caller could close our input and also stop reading our output, in which case `WriteFile` in the main thread may block forever, where the old code would have exited. `QuitPlayer` therefore starts a small thread that ends the process with the failure code after 5 seconds. The wrapper polls for the player's end at intervals of a tenth of a second, then sends `kill`, and half a second later `kill -9`. Five seconds should leave room for that whole sequence, though the number of polls is worth checking against the limit.

The output loop changes for a similar reason. Today a failed `WriteFile` breaks out of the loop and ends the process. Now the failure asks the player to quit once, and the loop goes on receiving and discarding. Without that draining, a talkative player could block on a full socket, never handle the quit command and end up killed, which would produce a misleading status.

Take a player that ends with status 1 because it could not start. Under the present lines `code` is 1 in the wrapper, the socket closes, `recv` returns 0 and the program ends with 0. Under the new lines the wrapper also sends "1" and a newline on the second connection, `ReadStatus` yields 1, and the program ends with 1. For a player killed by signal 11, bash gives 139. The digits accumulate as 1, 13 and 139, and 139 is the exit code instead of 0. A clean end still gives 0.

If the second connection closes before a newline arrives, or carries something other than digits, I treat the status as unknown. The program then prints "the player left no exit status" through `Fail`, which uses the same failure code of 1 as the startup errors. A player that itself ends with 1 gives the same number, but the message tells the two cases apart as long as the output is still readable.

Callers will notice two things. A nonzero exit code can now appear where 0 was guaranteed, which is the purpose of the change. Closing the input also no longer ends the program instantly: it lives on until the player has quit, or for 5 seconds at most. A caller that waits for the process after closing its input probably tolerates this, since the delay is bounded, but that is the one assumption I would check on the calling side.

Tests should cover a normal end with 0, a player that fails immediately with a nonzero status, and a player ended by a signal. They should also close the input during playback and check that the player's own status comes back within the limit, and do the same with a closed output pipe. A last case should kill the wrapper's main shell, then close the program's input, and expect the failure code.

@@ -6,6 +6,11 @@
 // program ends (even by force) the socket closes and the wrapper quits MPlayer,
 // and when MPlayer ends the wrapper closes the socket and this program ends.
 //
+// Without a process handle there is no exit status either, so the wrapper makes
+// a second connection and sends the player's status over it; this program ends
+// with that status. When the input ends or the output cannot be written any
+// more, the player is asked to quit and its status is awaited for a few seconds.
+//
 // Windows paths among the arguments become Unix paths, "-wid" and "-colorkey"
 // are dropped and the outputs are replaced by "-vo null -ao null".
 #include <winsock2.h>
@@ -18,12 +23,19 @@
 
 namespace {
 
+// Descriptor 3 is the connection for output and commands, 4 the player's input
+// and 5 the connection for the exit status. Only the main shell keeps 5 open, so
+// that it closes when that shell ends. The player starts after one line on its
+// input: bash forgets MP_PID and MP when the coprocess ends, and a player that
+// fails at once must not end before they are saved.
 const char kWrapper[] =
     "port=$1; shift\n"
     "exec 3<>/dev/tcp/127.0.0.1/$port || exit 1\n"
-    "coproc MP { exec /usr/bin/mplayer \"$@\" >&3 2>&1; }\n"
+    "exec 5<>/dev/tcp/127.0.0.1/$port || exit 1\n"
+    "coproc MP { read -r; exec /usr/bin/mplayer \"$@\" >&3 2>&1 5>&-; }\n"
     "mp=$MP_PID\n"
     "exec 4>&${MP[1]}\n"
+    "printf '\\n' >&4\n"
     "(\n"
     "  while IFS= read -r line <&3; do printf '%s\\n' \"$line\" >&4 || break; done\n"
     "  printf 'quit\\n' >&4 2>/dev/null\n"
@@ -31,20 +43,25 @@
     "    kill -0 $mp 2>/dev/null || exit 0; sleep 0.1\n"
     "  done\n"
     "  kill $mp 2>/dev/null; sleep 0.5; kill -9 $mp 2>/dev/null\n"
-    ") &\n"
+    ") 5>&- &\n"
     "relay=$!\n"
     "wait $mp; code=$?\n"
     "kill $relay 2>/dev/null\n"
-    "exec 3>&- 4>&-\n"
+    "printf '%s\\n' \"$code\" >&5 2>/dev/null\n"
+    "exec 3>&- 4>&- 5>&-\n"
     "exit $code\n";
 
 constexpr int kAcceptTimeoutSeconds = 20;
+// Longer than the wrapper takes to quit the player, by force if need be.
+constexpr int kQuitTimeoutSeconds = 5;
+// This program's exit code when there is no status of the player to pass on.
+constexpr UINT kFailureExitCode = 1;
 
 void Fail(const char* text) {
     DWORD written = 0;
     std::string line = std::string("krovet: ") + text + "\n";
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    ExitProcess(1);
+    ExitProcess(kFailureExitCode);
 }
 
 std::wstring FromUtf8(const char* text) {
@@ -123,26 +140,81 @@
 }
 
 struct Relay {
-    SOCKET socket;
+    SOCKET socket;  // the player's output and the module's commands
+    SOCKET status;  // the player's exit status, once it has ended
 };
 
+bool WaitReadable(SOCKET s, int seconds) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval limit = {seconds, 0};
+    return select(0, &ready, nullptr, nullptr, &limit) == 1;
+}
+
+// The wrapper's next connection; they arrive in the order it makes them.
+SOCKET AcceptWrapper(SOCKET listener) {
+    if (!WaitReadable(listener, kAcceptTimeoutSeconds)) Fail("the player did not connect");
+    SOCKET s = accept(listener, nullptr, nullptr);
+    if (s == INVALID_SOCKET) Fail("the player did not connect");
+    return s;
+}
+
+// The exit status arrives as a decimal number and a newline. False when the
+// wrapper ended without sending one.
+bool ReadStatus(SOCKET s, DWORD* status) {
+    DWORD value = 0;
+    bool digits = false;
+    char ch = 0;
+    while (WaitReadable(s, kQuitTimeoutSeconds) && recv(s, &ch, 1, 0) == 1) {
+        if (ch == '\n') {
+            *status = value;
+            return digits;
+        }
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + static_cast<DWORD>(ch - '0');
+        digits = true;
+    }
+    return false;
+}
+
+DWORD WINAPI QuitDeadline(void*) {
+    Sleep(kQuitTimeoutSeconds * 1000);
+    ExitProcess(kFailureExitCode);
+}
+
+// Ends the commands, upon which the wrapper quits the player. The other
+// direction stays open for the last output; the main thread ends this program
+// with the player's status, or the deadline ends it without.
+void QuitPlayer(SOCKET s) {
+    shutdown(s, SD_SEND);
+    HANDLE deadline = CreateThread(nullptr, 0, &QuitDeadline, nullptr, 0, nullptr);
+    if (!deadline) ExitProcess(kFailureExitCode);
+    CloseHandle(deadline);
+}
+
+bool SendAll(SOCKET s, const char* data, DWORD size) {
+    DWORD sent = 0;
+    while (sent < size) {
+        int n = send(s, data + sent, static_cast<int>(size - sent), 0);
+        if (n <= 0) return false;
+        sent += static_cast<DWORD>(n);
+    }
+    return true;
+}
+
 // The module's commands, from this program's input to the socket. When the
-// input ends the socket is closed, which quits the player.
+// input ends or the socket takes no more, the player is asked to quit.
 DWORD WINAPI InputToSocket(void* argument) {
     SOCKET s = static_cast<Relay*>(argument)->socket;
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(in, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-        DWORD sent = 0;
-        while (sent < read) {
-            int n = send(s, buffer + sent, static_cast<int>(read - sent), 0);
-            if (n <= 0) ExitProcess(0);
-            sent += static_cast<DWORD>(n);
-        }
-    }
-    shutdown(s, SD_BOTH);
-    ExitProcess(0);
+        if (!SendAll(s, buffer, read)) break;
+    }
+    QuitPlayer(s);
+    return 0;
 }
 
 }  // namespace
@@ -161,7 +233,7 @@
     address.sin_port = 0;
     int length = sizeof(address);
     if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        listen(listener, 2) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         Fail("no loopback socket");
 
     std::wstring shell = DosPath("/bin/bash");
@@ -183,14 +255,10 @@
     if (pi.hProcess) CloseHandle(pi.hProcess);
     if (pi.hThread) CloseHandle(pi.hThread);
 
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(listener, &ready);
-    timeval limit = {kAcceptTimeoutSeconds, 0};
-    if (select(0, &ready, nullptr, nullptr, &limit) != 1) Fail("the player did not connect");
-    Relay relay = {accept(listener, nullptr, nullptr)};
+    Relay relay = {};
+    relay.socket = AcceptWrapper(listener);
+    relay.status = AcceptWrapper(listener);
     closesocket(listener);
-    if (relay.socket == INVALID_SOCKET) Fail("the player did not connect");
 
     HANDLE input = CreateThread(nullptr, 0, &InputToSocket, &relay, 0, nullptr);
     if (input) CloseHandle(input);
@@ -198,12 +266,22 @@
     // The player's output, from the socket to this program's output.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     char buffer[4096];
+    // When it cannot be written any more the player is asked to quit, and the
+    // rest is read and dropped so that a full socket does not hold the player up.
+    bool writable = true;
     for (;;) {
         int n = recv(relay.socket, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         DWORD written = 0;
-        if (!WriteFile(out, buffer, static_cast<DWORD>(n), &written, nullptr)) break;
-    }
+        if (writable && !WriteFile(out, buffer, static_cast<DWORD>(n), &written, nullptr)) {
+            writable = false;
+            QuitPlayer(relay.socket);
+        }
+    }
+
+    DWORD status = 0;
+    if (!ReadStatus(relay.status, &status)) Fail("the player left no exit status");
     closesocket(relay.socket);
-    ExitProcess(0);
-}
+    closesocket(relay.status);
+    ExitProcess(status);
+}
